The microphone stall test cannot always report its own failure. If the sound server stops reading the pipe while the voice is being written, the write blocks and the test hangs at the thread join, so the assertion behind it is never reached. If the server dies, the write can kill the whole test process with a signal. A write that fails otherwise just counts as the voice having been spoken.

The test should finish in bounded time in these cases and say why the voice did not go into the pipe. The pipe's descriptor should also be closed when an assertion ends the test early.

The speaker thread writes the voice into the pipe with a plain blocking `::write`, and the main thread waits for `spoken` for at most 8000 ms. The result of that wait goes into `finished`, but `speaker.join()` runs before `ASSERT_TRUE(finished)`. The wait is therefore bounded, while the join is not. If the thread sits in `::write`, the join never returns and the assertion meant to catch this situation is never evaluated.

This can happen with the data the test already sends. Half a second of room and one second of voice at `kRate` 22050 make 33075 samples, or 66150 bytes. The speaker sends them in 75 chunks of 441 samples, which is 882 bytes each. A default Linux pipe holds at most 65536 bytes, so if the source stops reading at the start, the pipe fills before the last chunk and the write blocks. Under the present lines `heard` becomes false after 8000 ms, `finished` becomes false after another 8000 ms, and then the test hangs.

A dead server is a second case. When the last reader of a pipe is gone, `::write` raises SIGPIPE before it returns, and the default action ends the process. Unless something else in the process ignores that signal, the `< 0` check is never reached and gtest prints no failure. If the signal is ignored, the loop breaks and `spoken` still becomes true. The test then goes on as if the whole voice had been delivered, and any later failure points at the recorder instead of the pipe.

Moving `ASSERT_TRUE(finished)` above the join is the obvious small change, but it does not work. The assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. Detaching the thread is no better, because it captures locals by reference and would outlive them. The thread itself has to be guaranteed to end, so the bound belongs in the write.

I therefore open the pipe with `O_NONBLOCK` and write through a small helper, `writeBefore`. On `EAGAIN` it sleeps 5 ms and tries again until the deadline has expired, then it returns "the pipe stayed full". It retries on `EINTR`, and it turns any other error into the text of `strerror`. It also advances past a short write, so it does not depend on a chunk going in whole. An empty string means success, the same convention that `PulseServer::start` uses for its reason.

The deadline is 8000 ms for the whole voice, counted from inside the speaker thread. That matches the time the test already allows for the voice to be heard, and it leaves plenty of room for 1.5 s of speech. The wait for `spoken` begins after the wait for `heard` and lasts up to 8000 ms itself, so a speaker that gives up should normally set `spoken` before that second wait runs out. With the stalled source from above, the thread now leaves its loop soon after 8000 ms, the join returns, and the test fails with "the pipe stayed full".

For the dead server I block SIGPIPE in the speaker thread alone. A SIGPIPE caused by a write goes to the writing thread, so with the signal blocked there `::write` returns -1 with `EPIPE`, and the helper returns "Broken pipe". Ignoring the signal for the whole process would also work, but it would change how other tests in the same binary behave. The signal mask ends with the thread and needs no restoring.

The reason is kept in `writeError`, a plain `std::string`. The speaker writes it, and the main thread reads it only after `speaker.join()`, so it needs no atomic. The new assertion stands after `ASSERT_TRUE(finished)` and before `ASSERT_TRUE(heard)`, because a voice that did not get into the pipe is the cause and a recorder that heard nothing is the consequence. Both existing assertions stay, and on a healthy server the new one compares an empty string with an empty string.

Non-blocking mode also affects the opening. With `O_WRONLY` alone, `::open` waits for a reader, and the present comment relies on the source already being one. With `O_NONBLOCK` an unread pipe fails at once with `ENXIO`, so `ASSERT_GE(writer, 0)` catches it, and I add the error text there. The comment has to describe this new behaviour.

The descriptor is closed only on the last line today, so a failing `ASSERT_TRUE(recorder.StartRecord(...))` or any later assertion leaks it. A `qScopeGuard` right after the check on `writer` closes it on every way out from there. The guard is declared before `recorder`, so on a normal run the pipe stays open until the recorder is gone, and the microphone is still silent rather than closed while the checks run. What the test pins down about the recorder does not change: the same voice goes out in the same chunks with the same 20 ms pause between them.

@@ -12,16 +12,23 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <signal.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +36,29 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// Writes n samples to a pipe opened without blocking, waiting for room in it until the deadline.
+// Empty when they all went in, else why they did not.
+std::string writeBefore(const QDeadlineTimer& deadline, int fd, const std::int16_t* samples, std::size_t n)
+{
+    const char* at = reinterpret_cast<const char*>(samples);
+    std::size_t left = n * sizeof(std::int16_t);
+    while (left > 0) {
+        const ssize_t written = ::write(fd, at, left);
+        if (written >= 0) {
+            at += written;
+            left -= std::size_t(written);
+        } else if (errno == EAGAIN) {
+            if (deadline.hasExpired()) {
+                return "the pipe stayed full";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else if (errno != EINTR) {
+            return std::strerror(errno);
+        }
+    }
+    return {};
+}
 
 // Half a second of a quiet room, then a second of a voice (a 200 Hz tone with its harmonics).
 std::vector<std::int16_t> roomThenVoice()
@@ -73,20 +103,30 @@
         GTEST_SKIP() << "Qt sees no pipe source on the private sound server: "
                      << configured.errorMessage().toStdString();
     }
-    // The source reads the pipe already, so opening it to write does not wait.
-    const int writer = ::open(fifo.constData(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    // The source reads the pipe already. Without blocking, a pipe that nobody reads fails here,
+    // and a full one cannot hold the speaker for ever.
+    const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
+    const auto closeWriter = qScopeGuard([writer] { ::close(writer); });
 
     AQRecorder recorder;
     ASSERT_TRUE(recorder.StartRecord(QStringLiteral("x")));
     // Spoken at the pace of speech, then the writer stays but says nothing more.
     std::atomic<bool> spoken{false};
+    std::string writeError; // the speaker's until it is joined
     std::thread speaker([&] {
+        // A server that died makes the write fail; the signal would end the whole test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         const auto samples = roomThenVoice();
         const std::size_t chunk = kRate / 50;
+        const QDeadlineTimer deadline(8000);
         for (std::size_t at = 0; at < samples.size(); at += chunk) {
             const std::size_t n = std::min(chunk, samples.size() - at);
-            if (::write(writer, samples.data() + at, n * 2) < 0) {
+            writeError = writeBefore(deadline, writer, samples.data() + at, n);
+            if (!writeError.empty()) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -97,6 +137,7 @@
     const bool finished = waitForRealDevices([&] { return spoken.load(); }, 8000);
     speaker.join();
     ASSERT_TRUE(finished);
+    ASSERT_EQ(writeError, "") << "the voice did not go into the pipe";
     ASSERT_TRUE(heard) << "the voice never reached the recorder";
     // The source now hands over nothing; within a moment the quiet counts as silence.
     const bool ended = waitForRealDevices([&] { return recorder.endHandled(); }, 4000);
@@ -105,5 +146,4 @@
     EXPECT_GT(recorder.soundProcessing()->playableCount(), kRate / 2);
     EXPECT_GT(recorder.gapBuffersFed(), 0);
     recorder.StopRecord();
-    ::close(writer);
 }
